Texture repair only finds files lying directly in the X file's folder or the images folder. A name like "maps/wood.bmp" or "C:\project\maps\wood.bmp" stays broken even though maps\wood.bmp exists below one of them. When the direct search finds nothing, such names should be repaired to a path the importer resolves, and reported like other renames.

The repair searches each of the two folders through `entry_any_case(folder, last)`, where `last` is the final path component of the texture name. If `found` is still empty afterwards, the loop continues and the material keeps its name. Many models keep their images in a subfolder, and for those the search fails although the name itself says which subfolder to look in. A forward slash makes this worse: the importer refuses such a name outright, so "maps/wood.bmp" fails even when that file is exactly where it says.

I want to use the folders in the name rather than scan the directories recursively. A recursive scan could pick an unrelated wood.bmp from some other subfolder, and it could be slow in a large images folder. Instead, `resolving_tail` turns slashes into backslashes and drops leading components one by one, asking `resolves` about each remainder. The first hit is the longest one, so it keeps as much of the author's path as possible. Because `resolves` is the file's own model of the importer's lookup, an accepted name should be one the importer can open.

Take "C:\project\maps\wood.bmp" with the file in maps beside the X file, and nothing at the drive path or directly in either folder. Today `found` is empty and the name stays. With the change, the full path and "project\maps\wood.bmp" fail, then "maps\wood.bmp" resolves and becomes the texture name. For "maps/wood.bmp" the first attempt, "maps\wood.bmp", already succeeds. Both go through the existing `textures_renamed` line.

The new lookup runs only when `found` is empty, so a file found directly in either folder still wins. A remainder without a backslash is not tried, since the direct search has already covered the bare name. Runs of separators are skipped, so a remainder never starts with a backslash. Letter case stays as the model writes it, which is fine because the lookup ignores case. A remainder may begin with "..", and it is then accepted if it resolves. Tests should pin down both example names, the precedence of a direct match, and a name with no matching file staying unchanged and unreported.

@@ -44,6 +44,21 @@
     return false;
 }
 
+// The longest tail of the path `name` that resolves, folders included; "" for
+// none. The importer takes no forward slash, so the tail has backslashes.
+std::string resolving_tail(std::string name, const TidyOptions& options) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    size_t at = 0;
+    while ((at = name.find_first_not_of("\\:", at)) != std::string::npos) {
+        std::string tail = name.substr(at);
+        // The bare file name is entry_any_case's to find.
+        if (tail.find('\\') == std::string::npos) break;
+        if (resolves(tail, options)) return tail;
+        at = name.find_first_of("\\:", at);
+    }
+    return "";
+}
+
 // ASCII letters only, whatever the locale; other bytes must match exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
 
@@ -84,6 +99,9 @@
             if (folder.empty() || !found.empty()) continue;
             found = entry_any_case(folder, last);
         }
+        // Not directly in either folder: "C:\project\maps\wood.bmp" may still be "maps\wood.bmp"
+        // below one of them.
+        if (found.empty()) found = resolving_tail(m.texture, options);
         if (found.empty() || !importer_takes(found)) continue;
         // Has to come before the assignment, as it quotes the old name.
         report.textures_renamed.push_back(m.texture + " as " + found);
